While RR intervals are exported for several checked segments of one record, the progress dialog shows the same file name for each segment, so it is unclear which one is being analysed. Show the segment's name as well in that case; a record exported with one segment keeps its file name alone.

Each step of the export loop passes QFileInfo(piece.record).fileName() to series.next, and that text is how the dialog names the current item. The loop runs once per checked segment, though, not once per record. With two checked segments of night.edf, both steps announce "night.edf", so the text does not change when the first segment is done. The user cannot tell from it which segment a Cancel would still let finish.

The segment has to be named as the user knows it, which is the text of column 0 in the records tree. I have to copy that text into Piece together with the record path and the index, because items is cleared right after the copying and the tree may be rebuilt while the dialogs are open. Piece already holds the segment index, and showing index + 1 would avoid a new member. However, a bare number says less than the name, and a word beside it would need a translation. The tree's name is already in the user's language.

I add the name only where the record occurs more than once among the pieces. Counting over the whole list means that the result does not depend on the pieces of a record being adjacent. The count is repeated at each step, but it only compares strings, which is negligible next to analysing a record. A piece without a record path or with an empty name keeps today's text, so no dangling comma appears.

With segments "Rest" and "Load" of night.edf checked, the present lines give "night.edf" twice, and the new lines give "night.edf, Rest" and "night.edf, Load". With only "Rest" checked, the text stays "night.edf". A test should pin down both cases, plus one segment from each of two records, where neither gets a suffix. The comment above the loop says that the dialog names the record, so it has to mention the segment too. The name goes only to series.next, so the exported file is unaffected.

@@ -180,10 +180,11 @@
     {
         QString record;
         int segment = -1;
+        QString name; // as the records tree shows it
     };
     QList<Piece> pieces;
     for (const BaseItem *item : std::as_const(items))
-        pieces.append({recordPathOf(item), segmentIndexOf(item)});
+        pieces.append({recordPathOf(item), segmentIndexOf(item), item ? item->text(0) : QString()});
     items.clear();
     const QPointer<Experiment> openExperiment(context.openExperiment);
 
@@ -270,14 +271,21 @@
 
     // 6. Every segment, each with the bands of its own record's template.
     // The records are analysed one after another under one dialog that
-    // names the record, with a Cancel that ends the export without a file
+    // names the record (and the segment, when several of the record's are
+    // exported), with a Cancel that ends the export without a file
     // once the current record is done; the sheets are filled on a worker.
     const AmbrelCommon::DimensionRR unit = settings ? settings->getDimensionRR() : AmbrelCommon::currentDimensionRR;
     const QString exporting = QCoreApplication::translate("RRIntervalExport", "Exporting the statistics...");
     BackgroundWork::Series series(int(pieces.size()));
     int exported = 0;
     for (const Piece &piece : std::as_const(pieces)) {
-        if (!series.next(QFileInfo(piece.record).fileName()))
+        // The file name alone would stay the same through all segments of a record.
+        QString shownName = QFileInfo(piece.record).fileName();
+        const auto ofSameRecord = [&piece](const Piece &other) { return other.record == piece.record; };
+        const bool several = std::count_if(pieces.cbegin(), pieces.cend(), ofSameRecord) > 1;
+        if (several && !piece.record.isEmpty() && !piece.name.isEmpty())
+            shownName += QStringLiteral(", ") + piece.name;
+        if (!series.next(shownName))
             return;
         const QString &path = piece.record;
         if (path.isEmpty() || !QFileInfo::exists(path)) {
